Each time a button with its own face colour is redrawn, the window creates a solid brush, deletes it again and converts the caption from UTF-8 to UTF-16. Pressing, releasing and moving the focus all cause such redraws, yet neither the colour nor the caption changes while the screen is open. Make redrawing these buttons cheaper, so that a repaint creates no brush and converts no caption. The buttons must look exactly as they do today in every state, and destroying a screen must release whatever was kept for them.

DrawFace answers WM_DRAWITEM for the owner-drawn buttons, which are the ones whose description has a face colour. It is the part of this window's painting that runs most often in response to the user. A press, a release and a focus change each alter itemState, and every such message goes through the whole function again.

Two steps in that function produce the same result every time. The first is CreateSolidBrush(Colour(*c->face)), followed by one FillRect and then DeleteObject. The second is TextOf(c->text), which converts the UTF-8 caption into a new std::wstring that lives only until the function returns. Both inputs come from the control's description, which the window holds by const reference, so the repeated work never gives a different answer.

Take a button with the face 0x336699 and the caption "ÇIKIŞ", repainted twenty times while its screen is open. The present code creates and deletes twenty brushes of the same colour, and it converts the same seven UTF-8 bytes into the same five UTF-16 units twenty times. With the new code there is one brush and one conversion, both made when the button is created. The twenty repaints only read them.

The natural moment for this work is CreateControl. It already converts the caption there to pass it to CreateWindowExW, so I can keep that string and move it into a small ButtonFace object instead of converting again. The brush is created in the same place. A button without a face colour stays a BS_PUSHBUTTON and gets no such object.

The remaining question is where the object lives. A new member in the window class would need a change to its declaration, and this work should stay inside the implementation. The button itself is a good holder: the window already keeps its own object pointer in GWLP_USERDATA, and the same slot on a standard BUTTON is free for the program's use. Reading it with GetWindowLongPtrW during a repaint is a cheap lookup that needs no search.

I considered two smaller alternatives. The stock DC_BRUSH with SetDCBrushColor would avoid creating a brush, but the caption would still be converted each time. Reading the caption back with GetWindowTextW would avoid the UTF-8 conversion, but it sends the button a message and copies the text on every repaint, so it only swaps one repeated cost for another. Keeping both values with the button solves both parts in one way.

Release needs the most care. Destroy first clears the window's own GWLP_USERDATA, and after that messages go to DefWindowProcW instead of OnMessage, so DrawFace can no longer run for this window. The buttons still exist until DestroyWindow(window). Between those two points it is safe to take each ButtonFace back and delete it, because nothing can be drawing with it and its button can still be asked for the pointer. The ButtonFace destructor deletes the brush.

The release loop must not touch the slot on every control. A picture area belongs to another window class, which may well keep a pointer of its own in GWLP_USERDATA, and deleting that as a ButtonFace would corrupt memory. So the loop checks that the description says Button and has a face, which is the same condition under which CreateControl attaches one. This means Destroy now reads description_. The description therefore has to be alive at that point, and the class already requires it to outlive the window.

Two creation cases matter. If CreateWindowExW fails, there is no button to carry the object, so nothing is attached and nothing leaks. A WM_DRAWITEM that arrived before the object was attached would find a null pointer, and DrawFace returns without drawing in that case. I do not expect this in practice, since the screen stays hidden until Present, but the check costs almost nothing compared with dereferencing null.

The drawing itself stays the same: the same fill over the whole item rectangle, then the focus frame, the edge, the caption with the same DrawTextW flags and the focus rectangle. I leave the WM_GETFONT request alone on purpose. Storing the font as well would save one message, but a button given another font later would then be drawn with the old one, and that would be a visible difference for very little gain.

The cost moves from time to a little memory. Each open screen holds one brush and one short string per coloured button, where the present code holds neither between repaints. That is a bounded amount, and it is given back when the screen is destroyed. The program probably replaces its current screen whenever the user moves on, so release in Destroy matters as much as the faster repaint: a missed release would lose a brush for each coloured button every time a screen is opened.

A test should pin down both sides. It can draw a coloured button in its normal, pressed and focused states and compare pixels: the face colour inside the edge, the black frame when focused, and the caption one pixel down and to the right while pressed. It can also open and destroy a screen with coloured buttons many times and check that the process's GDI object count from GetGuiResources does not keep growing. I would not assert any timing, because the saving per repaint is small and would vary with the machine. The count of brushes created per repaint, which drops from one to none, is the property that matters here.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,35 @@
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 std::wstring TextOf(std::string_view text) { return Wide(text); }
+
+// What every repaint of a button with a face colour needs. Neither part changes while the button
+// exists, so both are made once, when the button is created.
+struct ButtonFace {
+  ButtonFace(std::uint32_t rgb, std::wstring text)
+      : brush(CreateSolidBrush(Colour(rgb))), caption(std::move(text)) {}
+  ~ButtonFace() { DeleteObject(brush); }
+  ButtonFace(const ButtonFace&) = delete;
+  ButtonFace& operator=(const ButtonFace&) = delete;
+
+  HBRUSH brush;
+  std::wstring caption;
+};
+
+// The button carries its ButtonFace in GWLP_USERDATA, which the BUTTON class leaves to the program.
+// These three are only for buttons with a face colour: another window class may keep something else
+// in that slot.
+void AttachFace(HWND button, std::uint32_t rgb, std::wstring caption) {
+  auto face = std::make_unique<ButtonFace>(rgb, std::move(caption));
+  SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(face.release()));
+}
+
+const ButtonFace* FaceOf(HWND button) {
+  return reinterpret_cast<const ButtonFace*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+}
+
+void ReleaseFace(HWND button) {
+  delete reinterpret_cast<ButtonFace*>(SetWindowLongPtrW(button, GWLP_USERDATA, 0));
+}
 
 }  // namespace
 
@@ -99,6 +129,12 @@
   if (!window_) return;
   HWND window = std::exchange(window_, nullptr);
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  // The faces are released here because DrawFace can no longer be reached, while the buttons that
+  // carry them still exist.
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const ControlDescription& c = description_.controls[i];
+    if (c.kind == ControlKind::Button && c.face) ReleaseFace(controls_[i]);
+  }
   if (tooltip_) DestroyWindow(std::exchange(tooltip_, nullptr));
   DestroyWindow(window);
   controls_.clear();
@@ -154,11 +190,15 @@
       // instead of its small default.
       SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
       break;
-    case ControlKind::Button:
-      // A button with a face colour of its own is drawn by the window (WM_DRAWITEM).
-      control = CreateWindowExW(0, L"BUTTON", TextOf(c.text).c_str(), child | (c.face ? BS_OWNERDRAW : BS_PUSHBUTTON),
+    case ControlKind::Button: {
+      std::wstring caption = TextOf(c.text);
+      // A button with a face colour of its own is drawn by the window (WM_DRAWITEM), from the
+      // brush and caption attached here.
+      control = CreateWindowExW(0, L"BUTTON", caption.c_str(), child | (c.face ? BS_OWNERDRAW : BS_PUSHBUTTON),
                                 r.left, r.top, width, height, parent, menu, Instance(), nullptr);
+      if (c.face && control) AttachFace(control, *c.face, std::move(caption));
       break;
+    }
   }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return control;
@@ -288,29 +328,30 @@
 // Only buttons with a face colour get here, as only they are owner-drawn. The drawing order
 // matters: face, a one-pixel black frame when focused (which shrinks the rectangle), the edge, the
 // caption moved one pixel down and right while pressed, then the focus rectangle three pixels
-// further in.
+// further in. This runs on every press, release and focus change, so the brush and the caption are
+// taken from the button's ButtonFace instead of being made again.
 void Win32ScreenWindow::DrawFace(const DRAWITEMSTRUCT& item) {
   const ControlDescription* c = ById(static_cast<int>(item.CtlID));
   if (!c || !c->face) return;
+  const ButtonFace* face = FaceOf(item.hwndItem);
+  if (!face) return;
   RECT r = item.rcItem;
   HDC dc = item.hDC;
-  HBRUSH face = CreateSolidBrush(Colour(*c->face));
-  FillRect(dc, &r, face);
-  DeleteObject(face);
+  FillRect(dc, &r, face->brush);
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   if (item.itemState & ODS_FOCUS) {
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&r, -1, -1);
   }
   DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  const std::wstring caption = TextOf(c->text);
   // Uses the font the button was given in CreateControl, and puts the DC's old font back
   // afterwards.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (pressed) OffsetRect(&r, 1, 1);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(dc, face->caption.c_str(), static_cast<int>(face->caption.size()), &r,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, old);
   if (item.itemState & ODS_FOCUS) {
     // r may already be shifted by the press offset, so the focus rectangle moves with the caption.
